The channel view benchmarks repeat themselves. Each one spells out for itself how the next samples are taken, and the two that repaint also spell out the refresh, as the scene's own setup does. The capture lengths and the time unit are copied into every registration, so the three measurements can drift apart unnoticed and stop being comparable. State each of these once, and simplify how the shared scene is kept and reused for a capture length. Benchmark names, arguments, iteration counts, the reported counter and the work timed per iteration must stay as they are.

The three benchmarks are meant to be read together: BM_RefreshTick is the whole display tick, BM_TakeOnly is the sample part of it, and BM_RepaintOnly is the repaint part with a single new sample. That comparison holds only while all three take a sample in the same way and refresh in the same way. Today nothing in the code ensures it, because each function contains its own copy of those steps.

The pair that increments n and passes it to takeSample with frameValues of the same n stands in four places: the Scene constructor and each of the three benchmark bodies. The pair of refreshView followed by QCoreApplication::processEvents stands in three: the constructor, BM_RefreshTick and BM_RepaintOnly. Only the copy in BM_RefreshTick carries the comment that explains why processEvents belongs there, namely that the window's paint is queued. Someone who changes one copy, for example to feed the samples differently, can easily miss the others, and the numbers then describe different work.

Scene already owns both the view and n, so these steps belong to it. I give it takeSamples, which takes a count and advances n, and refresh, which performs the refresh and the event processing. The constructor then uses the same two operations as the timed loops. I considered free functions that take a Scene, but they would only reach back into its members, so member functions are the plainer choice.

The constructor currently loops while n is below points, whereas takeSamples counts. Because n starts at 0, the two are equivalent there. For a capture of 1000, the present loop takes samples 1 to 1000 and leaves n at 1000, and takeSamples(1000) does exactly the same. In BM_RefreshTick the first iteration on that scene takes samples 1001 to 4000 both before and after the change, since kSamplesPerTick is 3000. In BM_RepaintOnly a count of 1 gives the single new sample that the function takes today.

The scene function has a separate awkwardness. It returns a reference to a unique_ptr that every caller dereferences at once, and it remembers the capture length in a second static, made, which starts at -1. The two statics describe one fact and have to be kept in step by hand. I let the Scene record the length it was built with and return a Scene reference, so the reuse test asks the object itself.

That length cannot be derived from n. After 100 iterations of BM_RefreshTick on the short capture, n is 1000 plus 300,000, which is 301,000, while the scene must still count as the one built for 1000. Today made holds 1000 at that point, so a following request for 1000 reuses the scene and one for 10,000,000 rebuilds it. With the new points member the outcome is the same in both cases. I make the member const and note beside it that n runs on past it, so that nobody later replaces it with n. When no scene exists yet, the null check takes over the role of the -1.

One detail in scene must survive. The explicit reset before make_unique looks redundant, but without it the old Scene would stay alive while the new one is being filled, and with ten million samples in one of them that probably matters for memory. I keep the reset and add a short comment giving the reason, because a later cleanup would otherwise be tempted to drop it.

The registrations repeat Arg(1000), Arg(10'000'000) and the millisecond unit three times. Google Benchmark's Apply exists for this kind of shared setup, so one callable can hold all three settings. I write it as a captureless lambda with an auto pointer parameter, which converts to whatever callback type Apply expects and avoids naming a type from the library's internal namespace. Two named constants for the lengths would also remove the literals, but each registration would still have to list both lengths and the unit.

The iteration counts stay at the individual registrations, because they really differ: 100 for BM_RefreshTick and BM_TakeOnly, 200 for BM_RepaintOnly. The short capture is still added before the long one, so the run order and the names in the output do not change. That matters to anyone who compares new output with saved output by name.

As for the timings, the loops now go through a member function defined inside the struct, which an optimised build probably inlines. Even if it does not, the cost is one or two calls per iteration in each benchmark, against 3000 samples or a full repaint. The sequence of calls into the view is identical, so I do not expect the results to move for any reason beyond ordinary noise.

The file is a benchmark and has no checks of its own, so what needs confirming is its output. The list of benchmarks should show the same six entries in the same order. The points_per_plot counter of BM_RefreshTick should also agree with the value from before the change: if every sample adds one point to the first plot, as I expect from the view, that is 301,000 for the short capture and 10,300,000 for the long one. A difference there would mean that takeSamples counts wrongly or that scene reuses or rebuilds at the wrong moment.

@@ -26,66 +26,73 @@
 struct Scene {
     TChart_Alone_Form view{nullptr, nullptr, nullptr};
     std::int32_t n = 0;
-    explicit Scene(std::int64_t points) {
+    const std::int64_t points; ///< the capture length it was built with; n runs on past it
+
+    explicit Scene(std::int64_t capture) : points(capture) {
         view.show();
         QCoreApplication::processEvents();
-        while (n < points) {
+        takeSamples(points);
+        refresh();
+    }
+
+    /// Takes the next `count` samples; nothing is repainted.
+    void takeSamples(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
             ++n;
             view.takeSample(n, frameValues(n));
         }
+    }
+
+    /// One display refresh, with the queued paint of the window.
+    void refresh() {
         view.refreshView();
         QCoreApplication::processEvents();
     }
 };
 
-std::unique_ptr<Scene>& scene(std::int64_t points) {
+/// The scene built for a capture of `points` samples; asked again for the same length it is reused.
+Scene& scene(std::int64_t points) {
     static std::unique_ptr<Scene> s;
-    static std::int64_t made = -1;
-    if (made != points) {
-        s.reset();
+    if (!s || s->points != points) {
+        s.reset(); // the old capture goes before the new one is filled
         s = std::make_unique<Scene>(points);
-        made = points;
     }
-    return s;
+    return *s;
 }
+
+/// What the registrations share: a short and a long capture, timed in milliseconds.
+constexpr auto bothCaptures = [](auto* b) {
+    b->Arg(1000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+};
 
 /// Samples taken and one refresh: what the view adds to a display tick at 100,000 frames/s.
 void BM_RefreshTick(benchmark::State& state) {
-    Scene& s = *scene(state.range(0));
+    Scene& s = scene(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < kSamplesPerTick; ++i) {
-            ++s.n;
-            s.view.takeSample(s.n, frameValues(s.n));
-        }
-        s.view.refreshView();
-        QCoreApplication::processEvents(); // the queued paint of the window
+        s.takeSamples(kSamplesPerTick);
+        s.refresh();
     }
     state.counters["points_per_plot"] = double(s.view.Plot(1)->pointCount());
 }
-BENCHMARK(BM_RefreshTick)->Arg(1000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_RefreshTick)->Apply(bothCaptures)->Iterations(100);
 
 /// The samples alone, nothing repainted.
 void BM_TakeOnly(benchmark::State& state) {
-    Scene& s = *scene(state.range(0));
+    Scene& s = scene(state.range(0));
     for (auto _ : state)
-        for (int i = 0; i < kSamplesPerTick; ++i) {
-            ++s.n;
-            s.view.takeSample(s.n, frameValues(s.n));
-        }
+        s.takeSamples(kSamplesPerTick);
 }
-BENCHMARK(BM_TakeOnly)->Arg(1000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_TakeOnly)->Apply(bothCaptures)->Iterations(100);
 
 /// The refresh alone (nothing new since the last one but the window moved): the repaint cost.
 void BM_RepaintOnly(benchmark::State& state) {
-    Scene& s = *scene(state.range(0));
+    Scene& s = scene(state.range(0));
     for (auto _ : state) {
-        ++s.n;
-        s.view.takeSample(s.n, frameValues(s.n));
-        s.view.refreshView();
-        QCoreApplication::processEvents();
+        s.takeSamples(1);
+        s.refresh();
     }
 }
-BENCHMARK(BM_RepaintOnly)->Arg(1000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_RepaintOnly)->Apply(bothCaptures)->Iterations(200);
 
 } // namespace
 
